`benefits report --help` stops after its one-line options. It should also explain how a bare birth year is read, what the default edition leaves out compared with the later ones, and which editions count assumed future earnings. Otherwise users can easily misread a report.

The `report` entry ends its option list and then passes `{}` for the handler, so its `details` member keeps the empty default. `Command` describes `details` as a paragraph that the command's `--help` adds after the options, which means `benefits report --help` has nothing to say beyond one line per option. The `data-year` line only gives the range, the default of 1992 and a pointer to `benefits --help`. Someone who keeps the default therefore does not learn from this help that the 1992 edition counts no credits and has no table of starting ages.

I add a `REPORT_HELP` constant beside `IMPORT_HELP` and `COUPLE_HELP` and pass it after the empty handler. Stretching the option lines is the alternative, but each of them is meant to be a single line, and a rule such as the one for January 1 does not belong to a single option anyway. The constant is a `constexpr` view of a literal, so the entry can hold it without any lifetime concern. The handler slot stays `{}`, because the handlers are attached later.

The text has to be careful about which edition it describes. The declarations in the core limit the starting ages, the credits and the future earnings to the editions after 1992, and they read a bare year as January 2. I state the January 1 rule for the later editions only, because whether the 1992 computation applies it still has to be checked. The text leaves out the latest edition's year, so a new edition does not make it stale. The opening comment says that only import and couple have a longer help text, so it has to change too.

With `benefits report --help`, the present entry supplies an empty `details`; the new one supplies a paragraph that starts with "A year given alone to --born". For example, it tells a user who types `--born 1961` that this means January 2, 1961. A test should pin down that the help contains this paragraph after the `json` option and that its lines fit in 80 columns.

@@ -1,7 +1,7 @@
 /*
  * Describes the benefits program's command line as data and hands that description to the shared
  * command-line runner. Each of the three commands is an entry with its usage line, its options
- * and, for import and couple, a longer help text. The entries are pushed first and get their
+ * and a longer help text. The entries are pushed first and get their
  * handlers afterwards by position, so the order of the pushes decides which handler belongs to
  * which command. A handler passes its own entry on to the function that does the work, and that
  * function's result travels back through the runner to the caller.
@@ -42,6 +42,18 @@
     "before or as after. Without --replace an existing file is never replaced,\n"
     "even one that appears during the import. A symbolic link is written through\n"
     "only when it belongs to you (or to root).\n";
+
+// What the one-line helps of report's options have no room for. It restates rules of the
+// computation and the default edition, so a change of either needs a change here too. The latest
+// edition is left unnamed, so that a new one does not touch this text.
+constexpr std::string_view REPORT_HELP =
+    "A year given alone to --born counts as January 2 of that year. Wages count\n"
+    "from 1951 on. Without --data-year the report is that of the 1992 edition,\n"
+    "which counts no credits and gives the one monthly benefit. The later editions\n"
+    "add the benefit at each starting age 62 to 70, in the dollars of its start and\n"
+    "of the current year, give no amount to a worker short of the credits needed,\n"
+    "and take a person born on January 1 as born the year before. Only they count\n"
+    "--future-earnings, each year's amount capped at that year's taxable maximum.\n";
 
 // What the couple's figures are; what they leave out follows.
 constexpr std::string_view COUPLE_HELP =
@@ -98,7 +110,8 @@
         {"future-earnings", "DOLLARS", "assumed each year after the file's last, or last"},
         {"data-year", "YEAR", "the edition, 1992 (default) to 2026; see benefits --help"},
         {"json", "", "prints the result and the series as JSON"}},
-       {}});
+       {},
+       REPORT_HELP});
   // Index 2. The 81 pairs are the nine starting ages 62 to 70 of one person times the nine of the
   // other. With neither --year nor --data-year given, the texts put both at 2026.
   program.commands.push_back(
